The sprite editor's UI test exports only to a file that is already there, and only with the name typed without its ending. An editor that asked a pointless question about a new file, or that doubled a typed ".json", would still pass. A refused export that claims to have written something would pass too.

Please also cover an export to an unused name typed with its ending, and a second export to that same name that is refused. The test should also pin how often the editor reports writing each file. The existing checks must stay at least as strict.

The test drives the export dialog against one target, wordBlock.json, which holds "an older description" before the run begins. As the comment at the top says, the name is given without its ending. That covers the replace path well: a refusal, a held Enter and an allowed replacement. It leaves the plainest use of the dialog alone, which is saving to a name that does not exist yet. It also never types an export name that already ends in ".json".

Both gaps matter because the program makes promises there. The declaration of WriteSpriteDescription says that ".json" is added unless the typed path ends so, and the question reads "exists. Replace it?", which only makes sense for a file that is there. An editor that always appended the ending would turn wordBlockCopy.json into wordBlockCopy.json.json, and the present run would not notice. An editor that asked its question for every export would pass as well.

The message box check is also loose. It uses boxes.Has, which is true as soon as one matching text was caught. Suppose the editor said "Exported to:" after a refusal and again after the real export. The caught texts would then hold the same line twice, Has would give true, and the test would pass. Counting the matching texts gives 2 in that case, so an expectation of exactly 1 fails as it should. A count of 1 still implies what Has checked, so nothing is loosened.

I extend the existing run rather than write a second test. The imported sheet and the added animation are already in the editor at that point, so a further export needs only a click and a typed name. A separate test would have to repeat the whole import, and the editor's values live for the whole process, so it might also start from what the first test left behind. The golden comparison stays valid because the later exports go to a different file.

Timing follows the spacing the script already uses. The Enter that allows the replacement goes down at kSettled + 103 + kHeldEnterFrames, which is frame 213. The next export starts nine frames later, at frame 222, and since ClickItem scrolls its bar two frames before the click, that scroll falls on frame 220. Typing comes six frames after the click, and the open question is sampled six frames after that. The repeated export starts 24 frames after the first, at frame 246, and the run ends at frame 274 instead of 228. I name these starting points as constants, because long sums with kHeldEnterFrames in every step would be hard to read.

For the unused name, the script types the full path of wordBlockCopy.json. At frame 234 no question should be open, so TweakBarOpenQuestion should give an empty string. An empty result could also mean that the step never ran, so the variable starts with a text that is not empty, and only a real sample can make the check pass. Four frames later the script reads the file. If the ending had been doubled, ReadWholeFile would find no file at the expected path and give an empty string, which cannot equal the exported description.

The repeated export needs one precaution. Two exports of the same sprite should produce the same text, so a refusal that wrote the file anyway would leave it looking untouched. Once the fresh text is captured, the script therefore overwrites wordBlockCopy.json with "changed since". The same name is then exported again, the question must name that file, and Escape refuses it. If the file still reads "changed since" afterwards, the refusal really wrote nothing.

The question is worth checking here as well as the written file. The question and the write could treat the ending differently, for example by asking about wordBlockCopy.json.json while writing to wordBlockCopy.json. Comparing the question with the copied path plus " exists. Replace it?" pins the name that the user sees. I expect the editor to ask about the path it is going to write, as it does for the name typed without an ending.

After the run, two checks on the folder complete the naming rule. No file may be called wordBlockCopy.json.json, and none may be called plain wordBlock, since the ending is supposed to be added to that one. I do not compare the whole folder listing, because the run is also given save.txt in the same folder and the test has no reason to depend on whether that file gets written.

The captured text of the copy must equal the text of wordBlock.json. The image path is relative to the textures folder, not to the exported file, so the target name should have no influence on the contents. Making this comparison before the image path is swapped for "SHEET" lets both files be compared as they were written. The golden comparison that follows then vouches for the copy too.

The count goes into a small helper beside WriteSheet, because it is needed for both files and each expectation then reads as one line. It uses std::count, and the folder checks use std::filesystem::exists, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the new exports, since it tells the story of the run. No program code changes, and I have not run the longer script, so the frame spacing still has to be confirmed by a run under a display.

@@ -2,8 +2,13 @@
 // the two open dialogs, an animation is typed into the bar and added, and the export dialog, given the
 // name without its ending, asks about the older file of that name: refused, it leaves it as it was;
 // Enter held on from the name does not answer it; allowed, it replaces it with a description that the
-// game's own sprite reader takes back, with the frames where the sheet put them.
+// game's own sprite reader takes back, with the frames where the sheet put them. A name not in use
+// yet, typed with its ending, is written without a question and under just that name; exported to
+// once more, it asks as well, and refused it stays as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "data/TempFolder.h"
 #include "editors/CaughtBoxes.h"
@@ -17,6 +22,10 @@
 constexpr int kSettled = 80;
 constexpr int kSheetType = 30; // WORDBLK: no shipped art uses it
 constexpr int kHeldEnterFrames = 30; // half a second
+// The frames the later exports start at: to a name not in use, then to the same name again.
+constexpr int kFreshExport = kSettled + 112 + kHeldEnterFrames;
+constexpr int kRepeatedExport = kFreshExport + 24;
+constexpr int kRunFrames = kRepeatedExport + 28;
 
 // Three 32 x 32 frames packed unevenly on a 128 x 64 sheet, as a packing tool places them.
 void WriteSheet(const TempFolder& folder)
@@ -39,6 +48,12 @@
         {"frame": {"x": 32, "y": 32, "w": 32, "h": 32}}],
       "meta": {"size": {"w": 128, "h": 64}}})");
 }
+
+// How many times the editor said that it wrote this file.
+int TimesExported(const CaughtBoxes& boxes, const std::string& file)
+{
+    return static_cast<int>(std::count(boxes.texts.begin(), boxes.texts.end(), "Exported to:\n" + file));
+}
 }
 
 TEST(SpriteEditorUiTest, ImportedSheetWithANewAnimationIsExportedAndReadBack)
@@ -48,6 +63,9 @@
     const std::string exported = folder.Path() + "wordBlock.json";
     folder.Write("wordBlock.json", "an older description");
     std::string question, afterRefusal, questionWhileHeld, whileHeld;
+    const std::string copied = folder.Path() + "wordBlockCopy.json";
+    std::string freshQuestion = "never looked at"; // so that an empty one was really seen
+    std::string copyText, repeatedQuestion, afterRepeatedRefusal;
 
     InputScript script;
     script.At(kSettled, [] { TType = kSheetType; }) // picked in the texture type list
@@ -76,17 +94,37 @@
             questionWhileHeld = platform::TweakBarOpenQuestion();
             whileHeld = ReadWholeFile(exported);
         })
-        .PressKey(kSettled + 103 + kHeldEnterFrames, SDL_SCANCODE_RETURN);
+        .PressKey(kSettled + 103 + kHeldEnterFrames, SDL_SCANCODE_RETURN)
+        .ClickItem(kFreshExport, "myEngineBar", "ExportJSON")
+        .TypeLine(kFreshExport + 6, copied)
+        .At(kFreshExport + 12, [&] { freshQuestion = platform::TweakBarOpenQuestion(); })
+        // Other text in the file from here on: a refused export that wrote all the same would show.
+        .At(kFreshExport + 16, [&] {
+            copyText = ReadWholeFile(copied);
+            folder.Write("wordBlockCopy.json", "changed since");
+        })
+        .ClickItem(kRepeatedExport, "myEngineBar", "ExportJSON")
+        .TypeLine(kRepeatedExport + 6, copied)
+        .At(kRepeatedExport + 12, [&] { repeatedQuestion = platform::TweakBarOpenQuestion(); })
+        .PressKey(kRepeatedExport + 13, SDL_SCANCODE_ESCAPE)
+        .At(kRepeatedExport + 18, [&] { afterRepeatedRefusal = ReadWholeFile(copied); });
     {
         const CaughtBoxes boxes;
-        script.Run(GS_SPRITE_EDITOR, kSettled + 118 + kHeldEnterFrames, folder.Path() + "save.txt");
-        EXPECT_TRUE(boxes.Has("Exported to:\n" + exported)) << "the export says where it wrote";
+        script.Run(GS_SPRITE_EDITOR, kRunFrames, folder.Path() + "save.txt");
+        EXPECT_EQ(TimesExported(boxes, exported), 1) << "the export says where it wrote, a refused one nothing";
+        EXPECT_EQ(TimesExported(boxes, copied), 1);
     }
 
     EXPECT_EQ(question, exported + " exists. Replace it?");
     EXPECT_EQ(afterRefusal, "an older description") << "a no leaves the old file as it was";
     EXPECT_EQ(questionWhileHeld, question) << "held Enter leaves the question open";
     EXPECT_EQ(whileHeld, "an older description");
+
+    EXPECT_EQ(freshQuestion, "") << "nothing to replace, nothing to ask";
+    EXPECT_EQ(repeatedQuestion, copied + " exists. Replace it?");
+    EXPECT_EQ(afterRepeatedRefusal, "changed since");
+    EXPECT_FALSE(std::filesystem::exists(copied + ".json")) << "a typed ending is not added again";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "wordBlock")) << "a missing ending is added";
 
     ResourceManager::LoadedSprite read;
     ASSERT_EQ(ResourceManager::ResourceManager::ReadSpriteFile(exported, read), ResourceManager::SpriteFileResult::Loaded);
@@ -100,6 +138,7 @@
     EXPECT_FLOAT_EQ(read.info.animations["walk"].y, 2.0f);
 
     std::string text = ReadWholeFile(exported);
+    EXPECT_EQ(copyText, text) << "the same description under either name";
     text = ReplaceOnce(text, read.imagePath.substr(std::string("./bin/textures/").size()), "SHEET");
     EXPECT_EQ(text, ReadWholeFile("tests/editors/golden/sprite_export.json"));
 }
